The File > Open... test reaches the file dialog through the menu bar only, and it always accepts a name there. Two everyday actions on the same command are unguarded: pressing Ctrl+O, and leaving the dialog with Esc. If the shortcut stopped working, or a cancelled dialog changed the caption or the item count, this test would still pass. Please cover both with real key strokes. Ctrl+O followed by a typed name should open that show, and Esc should keep the untitled show. The existing menu test must keep all its checks.

The present File > Open... test saves a one-item show as Lear.qw3, sets gTN back to 0, shows the main window and checks that the caption is "Qwendolrake 3: Untitled.qw3". It then chooses the command on the menu bar, types the name into the dialog and presses Return. Finally it expects the caption to name Lear.qw3 and gTN to be 1. That is one route to the dialog and one way out of it.

Two other actions deserve the same treatment. The main window declares OpenItem with the shortcut "Ctrl+O", and a shortcut depends on key delivery that a walk through the open menu does not exercise. The dialog can also be dismissed, and then the show in memory has to survive. These belong in this fixture because its helpers send real key strokes to the toolkit, so a shortcut is tried as it is for a user.

Both new cases need the starting state that the existing test builds inline: Lear.qw3 on disk, an empty untitled show marked clean, and the window shown. Copying those lines twice more would invite the copies to drift apart. I therefore move them into a fixture method, ShowUntitledWithLearOnDisk, and let all three tests call it. The values stay as they are: gTN is 1 and ItemTable(0, 1) is 120 for the save, then gTN is 0, and DocDirty(DocShow) is 0. DocFolders(DocShow) still points at the test's folder, which is probably why the bare name Lear.qw3 is enough in the dialog.

The setup contains two ASSERT checks, one on the save and one on the starting caption. A fatal assertion in a helper only returns from the helper, and gtest allows it only in a function returning void. So the method returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test before any key is sent, as it does today. Having the helper return the window would read a little shorter, but it would force those checks down to EXPECT, which is weaker. The tests fetch the window through TheDisplayWnd() instead.

The setup gains one step: after Show it calls SetFocus on the main window. real::Key sends a stroke to the open menu, or else to the widget holding the toolkit's focus, and it fails the test when no widget has it. The menu route has an open menu to receive its keys, whereas Ctrl+O has none. Showing the window probably gives it the focus already, but stating it keeps the shortcut tests independent of that. For the menu test it should make no difference.

The first new case queues the same answer as the menu test, the text "Lear.qw3" and then Return, and presses Ctrl+O with real::Key('O', pf::vbCtrlMask). The key code of a letter is its capital's character code, so the literal 'O' serves. Starting from the untitled caption and gTN at 0, the expected end is "Qwendolrake 3: Lear.qw3" and gTN at 1. With the present tests, a shortcut that did nothing would go unnoticed. With the new case the caption would still read Untitled.qw3 and both expectations would fail.

The second new case presses Esc as soon as the dialog opens. Afterwards the caption should still be "Qwendolrake 3: Untitled.qw3" and gTN should still be 0. Those two values are also what the test starts with, so a Ctrl+O that opened no dialog would satisfy them and prove nothing. For that reason the callback sets a local flag, asked, and the test expects it to be true. If Esc were taken as acceptance and a show were loaded, the caption or the item count would give it away, because the saved show has one item and the one in memory has none.

I considered typing the name before pressing Esc, since a user may change their mind halfway. However, the toolkit's file dialog may offer completions while a name is typed, and Esc could then close that list instead of the dialog. The outcome would depend on the toolkit more than on this program, so the case sends Esc alone. I also considered reaching the dialog through the menu in the cancel case, but the menu walk has its own test, and the shortcut keeps this one about the dialog.

The menu test keeps its name, its dialog answer and its final expectations, and the two starting checks run inside the shared setup. The opening comment describes the file as covering menus by mouse and keys and a dialog answered by keys, so it should also mention the shortcut and the cancelled dialog. Only test code is involved, and the expectations rest on the declared shortcut and on what cancelling an open dialog ordinarily means.

@@ -1,5 +1,6 @@
 // tests/worksheet/real_path_test.cpp: the main window as the toolkit drives
-// it: its menus by mouse and keys, and the file dialog answered by keys.
+// it: its menus by mouse, keys and shortcut, and the file dialog answered or
+// cancelled by keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
         ReleaseWindow<DisplayWnd>();
         RealPath::TearDown();
     }
+    // Lear.qw3 with one item in the test's folder, and the main window shown
+    // with the focus over an empty untitled show that has no unsaved changes.
+    void ShowUntitledWithLearOnDisk() {
+        gTN = 1;
+        ItemTable(0, 1) = 120;
+        ASSERT_TRUE(File4::FNSaveVer3File("Lear.qw3", Folder(), -1));
+        gTN = 0;
+        DocDirty(DocShow) = 0;
+        DocFolders(DocShow) = Folder();
+        TheDisplayWnd().Show();
+        TheDisplayWnd().SetFocus();
+        ASSERT_EQ(TheDisplayWnd().Caption(), "Qwendolrake 3: Untitled.qw3");
+    }
 };
 
 }  // namespace
@@ -43,15 +57,8 @@
 // File > Open... chosen on the menu bar, the show's name typed into the
 // file dialog: the caption names the show opened.
 TEST_F(MainWindowRealPath, FileOpenByMouseAndKeysNamesTheShowInTheCaption) {
-    gTN = 1;
-    ItemTable(0, 1) = 120;
-    ASSERT_TRUE(File4::FNSaveVer3File("Lear.qw3", Folder(), -1));
-    gTN = 0;
-    DocDirty(DocShow) = 0;
-    DocFolders(DocShow) = Folder();
+    ASSERT_NO_FATAL_FAILURE(ShowUntitledWithLearOnDisk());
     DisplayWnd& w = TheDisplayWnd();
-    w.Show();
-    ASSERT_EQ(w.Caption(), "Qwendolrake 3: Untitled.qw3");
     real::WhenModalOpens([] {
         real::Type("Lear.qw3");
         real::Key(pf::vbKeyReturn);
@@ -62,6 +69,32 @@
     real::Key(pf::vbKeyReturn);
     EXPECT_EQ(w.Caption(), "Qwendolrake 3: Lear.qw3");
     EXPECT_EQ(gTN, 1);
+}
+
+// The same by Ctrl+O, with no menu open (a letter's key code is its capital).
+TEST_F(MainWindowRealPath, CtrlOAndATypedNameOpenTheShow) {
+    ASSERT_NO_FATAL_FAILURE(ShowUntitledWithLearOnDisk());
+    real::WhenModalOpens([] {
+        real::Type("Lear.qw3");
+        real::Key(pf::vbKeyReturn);
+    });
+    real::Key('O', pf::vbCtrlMask);
+    EXPECT_EQ(TheDisplayWnd().Caption(), "Qwendolrake 3: Lear.qw3");
+    EXPECT_EQ(gTN, 1);
+}
+
+// Esc in the file dialog opens nothing: the untitled show stays.
+TEST_F(MainWindowRealPath, EscInTheFileDialogKeepsTheUntitledShow) {
+    ASSERT_NO_FATAL_FAILURE(ShowUntitledWithLearOnDisk());
+    bool asked = false;
+    real::WhenModalOpens([&asked] {
+        asked = true;
+        real::Key(pf::vbKeyEscape);
+    });
+    real::Key('O', pf::vbCtrlMask);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(TheDisplayWnd().Caption(), "Qwendolrake 3: Untitled.qw3");
+    EXPECT_EQ(gTN, 0);
 }
 
 // Esc in the Clone window asks for the list of names; the window stays.
